When a window test fails, it leaves only the text of its failure. The test's windows are destroyed before the next test starts, so on an unattended display nobody can see what was on screen. Please add an opt-in: with `LUMIVEX_TEST_SCREENSHOT_DIR` set to a directory, a test that reports a failure should leave a PNG of the primary display there, named after the test and showing its first failure as closely as possible. The directory should be created when needed, and the output should say where the picture went. Without the variable, runs should behave as they do today.

The listener that surrounds each test handles only its start and its end. `OnTestStart` releases the input, starts the hard limit under the test's name and arms the modal watchdog. `OnTestEnd` fails unused answers, disarms both watchdogs, destroys the top-level windows, pumps for 20 ms and releases the input again. Nothing in it reacts to a failure at the moment it happens, and by the time the next test begins the evidence is gone from the display.

That matters more here than in an ordinary unit test, because these failures are about what a window looked like or where the pointer was. A modal dialog that stays open too long is ended with `wxID_CANCEL` and the test fails, but the message cannot show what the dialog was waiting for. A developer then has to reproduce the failure by hand on a display they can watch.

The simplest hook would be `OnTestEnd`, just before `destroy_top_level_windows()`. It is too late for many tests, because a test that carries on after a failed `EXPECT` may well close its own windows first. GoogleTest calls `OnTestPartResult` for each result as it is recorded, so I override that and act when `result.failed()` is true. A skipped test also produces a result, but `failed()` is false for it, so it leaves no picture.

That callback comes with a restriction. GoogleTest holds its own lock while it announces a result, and raising another failure from inside the callback is forbidden and can block forever. In this program wx asserts become test failures, so an assert raised while the picture is being taken would do exactly that. For the duration I install `assert_to_stderr`, which only prints, and then put back the handler that `wxSetAssertHandler` returned. For the same reason I don't ask GoogleTest for the current test in there. `OnTestStart` stores the name in advance.

The callback also runs on whichever thread reported the failure, and the display should only be read from the main thread. When `wxIsMainThread()` is false, I only set an atomic flag, `owed`. `OnTestEnd` then takes the picture on the main thread before the remaining windows are destroyed. Such a picture is later than the failure, but it still shows whatever the test left open.

I want one picture per test, at the first failure, because later failures are often consequences of the first. A `taken` flag, cleared when the next test starts, ensures this. It is set before any drawing or saving starts, so a picture that cannot be saved is not attempted again for each further failure. The same flag covers a test with an owed picture whose main thread then fails too: the main thread's picture is used, and the end of the test adds no second one.

The picture covers the whole primary display rather than one window. A failure may concern a popup, a dialog over a frame, or a window that never appeared, and a picture of a single window would miss these. A `wxScreenDC` provides the pixels, and nothing in the process runs the event loop, so taking the picture does not move the test forward. The pointer is normally not part of such a copy, so I print its position next to the path.

`grab_client` already copies pixels through a `wxMemoryDC` into a bitmap and converts the result to an image. I need the same steps with a different source and an offset, so I move them into `read_pixels`, which takes a device context and an area. `grab_client` still calls `Update()` first and passes its client size as an area starting at 0, 0, so it copies the same rectangle as before. The only difference is that its `wxClientDC` now lives until the conversion is done, which does not affect the pixels.

For the file name I use the suite and test name joined by a dot, which is the string the hard watchdog already receives. Parameterised tests have slashes in their names, and those would be taken as directories, so each slash becomes an underscore. Two tests whose names differ only in a slash against an underscore would share a file, which seems unlikely enough to accept.

As an example, suppose the variable is `shots`, the program starts in `/tmp/run`, and the test `Sizes/ZoomTest.Fits/0` has a failing `EXPECT` while the pointer is parked on a 1280 by 1024 display. Today the output has the failure text and no file is written. With the change, `/tmp/run/shots/Sizes_ZoomTest.Fits_0.png` is written, and stderr names that path and says the pointer was at 1278,1022. That position is what `park_pointer` asks for, one less than `GetRight()` and one less than `GetBottom()`. If the same test fails a second check, neither the file nor the message is repeated.

The directory is resolved to an absolute path when the listener is constructed, so a test that changes the working directory does not scatter the pictures. It is created only when a picture is about to be saved, and a run in which every test passes therefore leaves no empty directory. An unset or empty variable leaves `dir` empty, and `test_failed` returns at once. The remaining cost in that case is storing the test's name.

If the directory cannot be created or the file cannot be written, the program says so on stderr and the test's result stays what it was. A diagnostic aid should not add failures of its own. An existing file of the same name is overwritten when that test fails again. I don't remove old pictures when a test passes, because in a repeated run that would delete the picture of an intermittent failure.

Some failures belong to no running test, such as one raised in a suite's shared setup. The name is cleared at the very end of `OnTestEnd`, after the last `release_input()`, so a failure between tests finds an empty name and saves nothing under the wrong test. Until then the name is kept, which means that an assert raised while leftover windows are destroyed can still produce a picture. A test that the hard watchdog stops is different: the program exits because the main thread is stuck, no failure is reported to the listener, and so no picture is taken.

Checking this properly needs a test that fails on purpose, probably run as a separate process with the variable set. It should pin down that one PNG of the display's size appears under the expected name after two failures, that a failure from another thread also leaves one, and that a passing or skipped test leaves none. The existing tests that read pixels through `grab_client` already exercise the shared copying code. The variable itself is best documented in the comment at the top of this file, next to the description of what `main()` sets up.

@@ -1,5 +1,9 @@
 // main() of the window tests: starts a test wxApp without showing a window of its own,
 // then runs GoogleTest inside an active event loop (see wx_test.h for the helpers).
+//
+// With LUMIVEX_TEST_SCREENSHOT_DIR set to a directory (made when missing), a test that
+// reports a failure leaves a picture of the display there, taken at its first failure:
+// <suite>.<test>.png, with "_" for each "/" of a parameterised test's name.
 
 #include "support/wx_test.h"
 
@@ -8,10 +12,13 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -293,6 +300,104 @@
     simulator().MouseMove(screen.GetRight() - 1, screen.GetBottom() - 1);
 }
 
+// A copy of the pixels in one area of a device context.
+wxImage read_pixels(wxDC& source, const wxRect& area)
+{
+    wxBitmap bitmap(area.GetSize());
+    {
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, area.width, area.height, &source, area.x, area.y);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Handles wx asserts while a failure's picture is taken: GoogleTest holds its lock while it
+// announces a failure, so an assert must not raise another one there.
+void assert_to_stderr(const wxString& file, int line, const wxString& func, const wxString& cond,
+                      const wxString& msg)
+{
+    std::fprintf(stderr, "%s:%d: wx assert in %s while taking a screenshot: %s %s\n", file.utf8_string().c_str(),
+                 line, func.utf8_string().c_str(), cond.utf8_string().c_str(), msg.utf8_string().c_str());
+}
+
+// Saves what the display shows when a test first fails, since the test's windows are gone
+// soon after. Does nothing unless LUMIVEX_TEST_SCREENSHOT_DIR names a directory.
+class failure_screenshot {
+public:
+    failure_screenshot()
+    {
+        wxString value;
+        if (!wxGetEnv("LUMIVEX_TEST_SCREENSHOT_DIR", &value) || value.empty())
+            return;
+        // Absolute from the start: a test may change the working directory.
+        wxFileName folder = wxFileName::DirName(value);
+        folder.MakeAbsolute();
+        dir = folder.GetPathWithSep();
+    }
+
+    void test_started(const std::string& name)
+    {
+        test = name;
+        taken = false;
+        owed = false;
+    }
+
+    // Comes on the thread that failed; only the main thread may read the display, so
+    // another thread's failure is pictured when the test ends.
+    void test_failed()
+    {
+        if (dir.empty())
+            return;
+        if (wxIsMainThread())
+            take();
+        else
+            owed = true;
+    }
+
+    void take_owed()
+    {
+        if (owed)
+            take();
+    }
+
+    // Failures from here to the next start belong to no test and are not pictured.
+    void test_ended()
+    {
+        take_owed();
+        test.clear();
+    }
+
+private:
+    void take()
+    {
+        if (taken || test.empty())
+            return;
+        taken = true;
+
+        const wxAssertHandler_t previous = wxSetAssertHandler(assert_to_stderr);
+        wxString name = wxString::FromUTF8(test.c_str());
+        name.Replace("/", "_");
+        const wxString path = dir + name + ".png";
+        const wxPoint pointer = wxGetMousePosition(); // not part of the picture
+        wxScreenDC display;
+        const bool saved = wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+            && read_pixels(display, wxDisplay(0u).GetGeometry()).SaveFile(path, wxBITMAP_TYPE_PNG);
+        wxSetAssertHandler(previous);
+
+        if (saved)
+            std::fprintf(stderr, "screenshot of failed test %s: %s (pointer at %d,%d)\n", test.c_str(),
+                         path.utf8_string().c_str(), pointer.x, pointer.y);
+        else
+            std::fprintf(stderr, "cannot save the screenshot of failed test %s: %s\n", test.c_str(),
+                         path.utf8_string().c_str());
+    }
+
+    wxString dir; // with a separator at its end; empty when no pictures are wanted
+    std::string test;
+    bool taken = false;
+    std::atomic<bool> owed{false};
+};
+
 class watchdog_listener : public testing::EmptyTestEventListener {
 public:
     watchdog_listener()
@@ -308,21 +413,31 @@
 
     void OnTestStart(const testing::TestInfo& info) override
     {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        screenshot.test_started(name);
         release_input();
-        hard.test_started(std::string(info.test_suite_name()) + "." + info.name());
+        hard.test_started(name);
         modal.arm();
     }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            screenshot.test_failed();
+    }
     void OnTestEnd(const testing::TestInfo& info) override
     {
         modal_answerer::fail_unused((std::string(info.test_suite_name()) + "." + info.name()).c_str());
+        screenshot.take_owed(); // while the test's windows are still there
         modal.disarm();
         hard.test_ended();
         destroy_top_level_windows();
         pump(20);
         release_input();
+        screenshot.test_ended();
     }
 
 private:
+    failure_screenshot screenshot;
     modal_watchdog modal;
     hard_watchdog hard{std::chrono::seconds(120 * time_scale())};
 };
@@ -456,14 +571,8 @@
 wxImage grab_client(wxWindow* window)
 {
     window->Update();
-    const wxSize size = window->GetClientSize();
-    wxBitmap bitmap(size);
-    {
-        wxClientDC screen(window);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    }
-    return bitmap.ConvertToImage();
+    wxClientDC screen(window);
+    return read_pixels(screen, wxRect(window->GetClientSize()));
 }
 
 void set_modal_timeout(int ms)
